The channel reference tests leave three parts of the same interface unchecked. Storing an input source in a reference, which follows different rules from storing a channel, has no direct test. Neither does translating a console core channel kind into a reference kind, nor the path under which a channel's patch source is found. A mistake there could pass unnoticed, or show up only as a confusing input source failure. Please cover accepted and refused source kinds, source numbers beyond the channel count, both input ranges, channel kinds without a reference, and kinds with and without a patch path.

A ChannelRef does two jobs with one pair of numbers. Usually it names a channel, and then the kind and index have to fit the counts of the mixer type. It can also name the input that feeds a channel, and then the kind comes from a separate numbering from 1 to 6 and no channel count applies. The class has a separate setter for that second job, setInputSource, and these tests do not call it directly. Two neighbouring functions, channelRefKindOf and channelPatchSourcePath, are also unchecked by name. I want direct tests for these three.

The risk with setInputSource is that somebody makes it share the validity rule of channels, because both forms look alike. On a TZ8 that would refuse source 4 with number 7, since the mixer has no groups and kind 4 means a group when the pair names a channel. It would also refuse source 1 with number 16, because 16 is the input channel count. Both are legitimate sources by the declared contract, so they are the most useful rows.

Take the pair 4 and 7. Today nothing here hands it to setInputSource, so a setter that refused it would only show up indirectly, if at all. With the new test the reference starts as kind 14, index 1, the call has to return 0, and afterwards kind() has to be 4, index() has to be 7 and isInputSourceKind() has to be true. The starting value matters: no row expects 14 and 1, so a setter that reports success but stores nothing is caught.

The refused side needs its own rows. Kind 0 is worth one because it is no source kind, and the setter should answer kFailed instead of treating it as a request to empty the reference. Kind 7 with index 0 is the first number past the source kinds, and it is a good choice because it names a stereo channel when read as a channel reference. For these rows I check the result code alone. The contract does not say what the reference holds after a refusal, and I do not want a test to fix behaviour that nobody has promised.

I make this a parameterised test because each row is independent and a failing row is then reported by itself. One test with a row of plain calls would be shorter, but it would blur which source kind went wrong. I also call clear() at the end of an accepted row. That confirms that a reference holding a source empties in the same way as any other, which costs two lines.

For channelRefKindOf the interesting input is kInput2. Channel kinds 3 and 4 are the two input ranges, and both have to give reference kind 1. A TZ8 has its inputs in one range, so going through an actual channel of the second range is not a natural test on this mixer, whereas the function takes the kind alone and needs no channel to exist. For example, channelRefKindOf(ZephraChInfo::kInput2) has to give 1, while kMonitor has to give 0, because no reference kind stands for a monitor channel.

I leave kDAW out of that table deliberately. The channel kind is used for a DAW remote channel here and for a group on the other family, so the bare kind translation probably depends on choices that the declaration does not spell out. The kinds I do list either have an obvious counterpart or clearly have none, so each expected value rests on the documented meaning.

The patch path has a natural home in the existing input source loop. That loop writes a patch through c.path and then asks for the source of the channel of c.kind, so the path in the row and the path that channelPatchSourcePath returns for the kind should be the same text. Comparing them with EXPECT_STREQ directly after the patch call makes a wrong path visible as a wrong path. Otherwise it would appear only as an unexpected source kind further down, which says little about the cause.

That loop only covers kinds that have a path, so the other half needs a separate test. Kind 0 and the kinds from 4 to 22 have to give null. I compare with nullptr instead of accepting an empty string, because callers can be expected to use null as the sign that a channel has no patch source. The test needs neither the fields nor the link factory, so a plain TEST is enough and the ChannelModelTest fixture stays out of it.

Every function involved is already declared by the headers this code includes, so no include changes are needed. The opening comment describes what the tests cover, so it should also mention sources and patch paths, with the point that sources are not held to the channel counts. The existing expectations keep their values, and the additions only call functions that exist already. If one of the new checks fails, the place to look is the function that it names.

@@ -1,6 +1,8 @@
 /*
  * Checks channel references, which are pairs of kind and index: their validity, names, conversion
  * to and from the console core's channels, and the lookups of partner, members and input source.
+ * A reference can also hold an input source, which is not held to the channel counts; storing one
+ * and the paths of the patches that sources are read from are checked too.
  * The literal limits are those of a TZ8. Validity comes first, since an invalid pair constructs
  * the empty reference and the lookups then receive that. The lookup tests fill the output with a
  * stale value beforehand, so a function that leaves it untouched is caught. Partner and member
@@ -133,6 +135,36 @@
     EXPECT_NE(ChannelRef(1, 2), ChannelRef(2, 0));
 }
 
+struct SetSourceCase {
+    uint32_t sourceKind;
+    uint32_t number;
+    int32_t result;
+};
+
+class ChannelRefSetSourceTest : public testing::TestWithParam<SetSourceCase> { };
+
+TEST_P(ChannelRefSetSourceTest, AcceptsSourceKindsWithoutAChannelCount)
+{
+    const SetSourceCase& c = GetParam();
+    // No row expects kind 14 with index 1, so a call that stores nothing is caught.
+    ChannelRef source(14, 1);
+    ASSERT_EQ(source.setInputSource(c.sourceKind, c.number), c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(source.kind(), c.sourceKind);
+        EXPECT_EQ(source.index(), c.number);
+        EXPECT_TRUE(source.isInputSourceKind());
+        source.clear();
+        EXPECT_TRUE(source.isEmpty());
+    }
+}
+
+// Number 16 is past the input channels and kind 4 would be a group, which a TZ8 does not have; as
+// sources both are fine. Kind 7 is the reverse: a stereo channel, but no source.
+INSTANTIATE_TEST_SUITE_P(SourceKinds, ChannelRefSetSourceTest,
+    testing::Values(SetSourceCase { 1, 0, 0 }, SetSourceCase { 1, 16, 0 }, SetSourceCase { 2, 7, 0 },
+        SetSourceCase { 3, 7, 0 }, SetSourceCase { 4, 7, 0 }, SetSourceCase { 5, 7, 0 }, SetSourceCase { 6, 7, 0 },
+        SetSourceCase { 0, 0, ConsoleTest::kFailed }, SetSourceCase { 7, 0, ConsoleTest::kFailed }));
+
 // --- conversion from the console core's channels --------------------------------------------
 
 struct ChInfoCase {
@@ -182,6 +214,31 @@
     // Kind 16, index 0 is a valid reference, but it has no channel behind it, so the result is an
     // invalid channel.
     EXPECT_FALSE(MMSFUNC::channelOfRef(ChannelRef(16, 0)).isValid()) << "categories are no channels";
+}
+
+TEST(ChannelRefKindOfTest, BothInputRangesShareAKindAndMonitorsHaveNone)
+{
+    struct Case {
+        int32_t channelKind;
+        uint32_t refKind; // 0: no reference stands for the channel kind
+    };
+    // Only the kind is translated, so the second input range can be asked about although a TZ8
+    // has all its inputs in the first.
+    const Case cases[] = {
+        { ZephraChInfo::kInput, 1 },
+        { ZephraChInfo::kInput2, 1 },
+        { ZephraChInfo::kStereoInput, 2 },
+        { ZephraChInfo::kFxReturn, 3 },
+        { ZephraChInfo::kMix, 5 },
+        { ZephraChInfo::kStereo, 7 },
+        { ZephraChInfo::kMatrix, 14 },
+        { ZephraChInfo::kFxBus, 15 },
+        { ZephraChInfo::kMonitor, 0 },
+        { ZephraChInfo::kNone, 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MMSFUNC::channelRefKindOf(c.channelKind), c.refKind) << "channel kind " << c.channelKind;
+    }
 }
 
 // --- the model: partners, members, input sources --------------------------------------------
@@ -275,6 +332,8 @@
         // Channel 1 is patched to number 7, so the index check can tell the patch number from the
         // channel index.
         patch(c.path, 1, c.patchKind, 7);
+        // The path written to has to be the one named for the kind.
+        EXPECT_STREQ(MMSFUNC::channelPatchSourcePath(c.kind), c.path);
         ChannelRef source(1, 1);
         // A patch kind that is no input source, such as a mix, still returns 0; the empty source
         // is the answer.
@@ -293,6 +352,16 @@
     EXPECT_EQ(MMSFUNC::channelInputSource(&m_fields, source, ChannelRef(1, 16)), ConsoleTest::kFailed);
     EXPECT_EQ(MMSFUNC::channelInputSource(nullptr, source, ChannelRef(1, 0)), ConsoleTest::kFailed)
         << "a read that cannot be made fails";
+}
+
+TEST(PatchSourcePathTest, KindsWithoutAnInputPatchHaveNoPath)
+{
+    // Null and not an empty string. The kinds 1 to 3 have a path, which the input source test
+    // above compares.
+    EXPECT_EQ(MMSFUNC::channelPatchSourcePath(0), nullptr);
+    for (uint32_t kind = 4; kind < 23; ++kind) {
+        EXPECT_EQ(MMSFUNC::channelPatchSourcePath(kind), nullptr) << kind;
+    }
 }
 
 TEST(OtherFamilyInputSourceTest, SelectValueChoosesTheSource)
